The spoken name of a grid cell always ends with the other calendar's date, even where that calendar has no year to show. In a Gregorian month before AH 1, a screen reader says a Hijri year of 0 or a negative one. In a late Hijri month, it says a Gregorian year past 9999. Such dates mean nothing to a listener. A cell's name should give the other calendar's date only when its year lies in 1 to 9999, and otherwise end after the primary date. Names of days that both calendars show must stay exactly as they are.

For each day of the month, the loop in nameCells reads two dates, one in the primary calendar and one in the secondary calendar. It then joins the weekday, both dates and the comma between them in a single expression. Nothing between the reading and the joining asks whether the secondary date is one that its calendar can show. The name is therefore always complete in form, whatever year YearOf returns.

That year can be outside the supported range. The documentation of Calendar::fields says that Hijri years before AH 1 read as 0 or below, and that Gregorian years after 9999 read as they are, so an early or late day gives no error there. I expect YearOf to follow the same rule. MonthModel, for its part, treats a day outside years 1 to 9999 of the other calendar as having no date there at all, so the spoken name should follow that.

July 622 shows both cases in one month, with the Gregorian calendar as primary. Under the civil tabular arithmetic, whose epoch is Friday 16 July 622 in the Julian calendar, 1 Muharram AH 1 falls on 19 July in the proleptic Gregorian calendar. The cell for 18 July is now named "Thursday 18 July 622, 29 Dhu al-Hijjah 0", and it should be just "Thursday 18 July 622". The cell for 19 July is "Friday 19 July 622, 1 Muharram 1" today and has to stay so. The decision therefore belongs to each day; one decision for the whole month would be wrong for part of it.

I put the range test in a small predicate, isShownYear, which compares the year with Calendar::kFirstYear and Calendar::kLastYear. Both bounds are inclusive, because years 1 and 9999 can themselves be shown. Using these constants avoids a second copy of the limits in this file. It also makes one test enough for both directions, since the same two limits hold whether the secondary calendar is Hijri or Gregorian.

The secondary date then comes from otherDate, which returns std::optional<SpokenDate>. It sets the calendar, tests the year, and returns std::nullopt when the year is not shown; otherwise it hands over to spokenDate. YearOf takes only the serial, so the calendar has to be set before the call. spokenDate probably sets it again, which is redundant but harmless. I considered a flag inside SpokenDate instead, but then the words of an unusable date would still be looked up, and a caller could use them by forgetting the flag. I leave the primary date on plain spokenDate, because a model refuses to open a month that its primary calendar cannot show.

The joining moves into cellName, which has one return for the primary date alone and one for both dates. Appending the second half to a finished first half would avoid repeating the primary part. However, the file states that each name is put together in one piece, because every fill names all 42 cells. Keeping a partial string builder in an auto variable is not safe either, since the builder can hold references to temporaries. Two complete expressions, each converted to a QString at once, keep the present approach. The full form keeps the same words, spaces and comma in the same order.

The surrounding behaviour needs no adjustment. A blank cell still gets an empty name, because the day check before this code is untouched. The comparison with accessibleName still decides whether the label is told. otherDate also leaves the secondary calendar set when it returns nothing, so WeekdayOf runs with the same calendar in force as today.

A test should pin the boundary within one month: with the Gregorian calendar as primary, the last day before 1 Muharram AH 1 has no comma in its name, and the next day carries both dates. A second test should cover the other end, with the Hijri calendar as primary, in the month that contains 31 December 9999. That day keeps its Gregorian date, and the day after it ends with its Hijri year. An ordinary month such as Ramadan 1446 should still produce "Saturday 1 Ramadan 1446, 1 March 2025" for its first day.

@@ -6,10 +6,19 @@
 #include <QStringBuilder>
 
 #include <array>
+#include <optional>
 
 namespace {
 
 using zelvo::CalendarKind;
+
+// Whether a calendar shows this year. Days beyond its range can still be read
+// (Hijri years before AH 1 as 0 or negative, Gregorian years after 9999 as they
+// are), but a date in such a year is not one to speak.
+constexpr bool isShownYear(int year)
+{
+    return year >= zelvo::Calendar::kFirstYear && year <= zelvo::Calendar::kLastYear;
+}
 
 // Every fill names all 42 cells, so the words are spelled once and each name
 // is put together in one piece.
@@ -81,6 +90,26 @@
     return {dayNumber(zelvo::DayOf(serial)), monthName(kind, zelvo::MonthOf(serial)), years.of(zelvo::YearOf(serial))};
 }
 
+// The other calendar's date of a day, or nothing where that calendar does not
+// show the year. Either way `kind` is the calendar in force afterwards.
+std::optional<SpokenDate> otherDate(CalendarKind kind, zelvo::DaySerial serial, YearText& years)
+{
+    zelvo::SetCalendar(kind);
+    if (!isShownYear(zelvo::YearOf(serial)))
+        return std::nullopt;
+    return spokenDate(kind, serial, years);
+}
+
+// "Saturday 1 Ramadan 1446, 1 March 2025", or the primary date alone,
+// "Thursday 18 July 622", for a day without a date in the other calendar.
+QString cellName(const QString& weekday, const SpokenDate& one, const std::optional<SpokenDate>& other)
+{
+    if (!other)
+        return weekday % u' ' % one.day % u' ' % one.month % u' ' % one.year;
+    return weekday % u' ' % one.day % u' ' % one.month % u' ' % one.year %
+           u", " % other->day % u' ' % other->month % u' ' % other->year;
+}
+
 } // namespace
 
 void ArabicCalendar::nameCells(std::int32_t first, std::int16_t offset, std::int16_t length)
@@ -97,10 +126,8 @@
         if (d >= 0 && d < length) {
             const zelvo::DaySerial serial = first + d;
             const SpokenDate one = spokenDate(primary, serial, primaryYears);
-            const SpokenDate other = spokenDate(secondary, serial, secondaryYears);
-            // "Saturday 1 Ramadan 1446, 1 March 2025"
-            name = weekdayName(zelvo::WeekdayOf(serial)) % u' ' % one.day % u' ' % one.month % u' ' % one.year %
-                   u", " % other.day % u' ' % other.month % u' ' % other.year;
+            const std::optional<SpokenDate> other = otherDate(secondary, serial, secondaryYears);
+            name = cellName(weekdayName(zelvo::WeekdayOf(serial)), one, other);
         }
         // Naming a widget tells the accessibility layer, so only when it changes.
         ui::Label* cell = lblBorder[MapCell(L)];
